The strip and tile TIFF inputs in the parameterised -from test are all 64 by 64, so 16-sample tiles always fit exactly. Cover strip and tile TIFFs of a prime side too, on 1 to 4 processes, because partly filled strips and tiles are easily misread.

The set-up makes tiles64.tif and zip64.tif by running tiffcp on strips64.tif with 16 by 16 tiles. Since 64 is 4 times 16, every tile is full in both directions. A reader that took the tile width for the number of valid samples, or copied all 16 lines of the last tile row, would still pass these cases. The three-process split of 22, 22 and 20 lines does make tile rows cross process borders, but it never combines that with a tile that is only partly picture.

I choose a side of 43. With 16-sample tiles, the third tile in each direction starts at 32 and holds just 11 samples of picture, where the 64 inputs hold 16. With strips of 4 lines, the eleventh strip starts at line 40 and has 3 lines. The side is also not divisible by 2, 3 or 4, so the processes cannot all hold equally many lines.

hevrit could generate a field of that side, but write_float_tiff already exists and lets me fix both the strip height and the values. The heights follow a formula that is not symmetric in x and y: position 1 of line 0 gets 9.25, while position 0 of line 1 gets 2.75, so swapped axes change the field. The formula gives at most 62.5, and the sample at x 5, y 2 is set to 100, which makes the highest sample unique for the -peak case. tiffcp then makes the tiled copy, so the loop has to take its source file from each entry instead of always using strips64.tif. The comment on the fixture also needs to say that tiffcp now works from a handmade TIFF as well.

The new cases go through the existing comparison, which requires both programs to succeed with the same console text and byte-identical files. The strip case uses -peak and writes a TIFF. The tile case uses -edge and -normals and writes a PGM, so the normal map is compared too. The existing inputs and their options stay as they are.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mpi_support.h"
@@ -63,8 +64,8 @@
     TIFFClose(tif);
 }
 
-// The inputs, made once: by hevrit, by libtiff's tiffcp from hevrit's
-// TIFF, and by hand.
+// The inputs, made once: by hevrit, by hand, and by libtiff's tiffcp from
+// a TIFF of each.
 class DistributedFrom : public ::testing::Test {
    protected:
     static void SetUpTestSuite() {
@@ -78,12 +79,24 @@
             {"-m", "3", "-s", "7", "-t", "pgm", "-n", "tiny3.pgm"},
         };
         for (const auto& args : made) ASSERT_EQ(run_hevrit(args, d).status, 0) << args.back();
-        // Tiles of 16 lines: on three processes (lines 22, 22, 20) a row of
-        // tiles crosses from one process's lines to the next.
-        for (const auto& [name, codec] :
-             {std::pair{"tiles64.tif", "none"}, std::pair{"zip64.tif", "zip"}}) {
+        // A float TIFF of a prime side, its highest value unique: the last
+        // strip is short, and the last tiles of its copy are partly filled.
+        const int side = 43;
+        std::vector<float> heights;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                heights.push_back(x == 5 && y == 2
+                                      ? 100.0f
+                                      : 0.25f * static_cast<float>((x * 37 + y * y * 11) % 251));
+        write_float_tiff(d / "strips43.tif", side, heights);
+        // Tiles of 16 lines: on three processes (of 64 lines: 22, 22, 20) a
+        // row of tiles crosses from one process's lines to the next.
+        for (const auto& [from, name, codec] :
+             {std::tuple{"strips64.tif", "tiles64.tif", "none"},
+              std::tuple{"strips64.tif", "zip64.tif", "zip"},
+              std::tuple{"strips43.tif", "tiles43.tif", "none"}}) {
             const run_result r = run_command({"tiffcp", "-c", codec, "-t", "-w", "16", "-l", "16",
-                                              (d / "strips64.tif").string(), (d / name).string()});
+                                              (d / from).string(), (d / name).string()});
             ASSERT_EQ(r.status, 0) << "tiffcp (libtiff-tools) must be installed: " << r.err;
         }
         write_p5_16(d / "p5-37.pgm", 37, 60000);
@@ -154,6 +167,8 @@
                   {"oct", "mat"}},
         from_case{"tiles64.tif", {"-edge"}, {"tif", "pgm"}},
         from_case{"zip64.tif", {"-peak", "0.5", "0.5"}, {"png"}},
+        from_case{"strips43.tif", {"-peak", "0.3", "0.8"}, {"tif"}},
+        from_case{"tiles43.tif", {"-edge", "-normals", "n.png"}, {"pgm"}},
         from_case{"p5-37.pgm", {"-peak", "0.2", "0.9", "-normals", "n.png"}, {"pgm", "tga"}},
         from_case{"tiny3.pgm", {}, {"oct"}}));
 
